When a capture in the regs or trace command fails, the user gets only the error line and the exit code. Nothing says whether the I2C bus was at fault. With the verbose setting, a failed capture should also report on standard error how much the bus carried, how much of it went wrong, and the last transaction that did. Results, error lines and exit codes must stay as they are.

After `engine.CaptureVideo(request)` the present code looks only at `result.error` and `result.badRequest`, and turns them into `Usage` or `Fail`. The engine still holds the board at that point, and the board's bus has logged its transactions and busy answers, but none of that reaches the user. This matters most here because both commands exist to look at the decoder and its bus, and the global options can inject bus faults. A capture that fails because of such a fault is the case where the log is most useful, and it is the case where the log is dropped.

I considered printing the whole trace on failure. That would put records on the results stream for an action that failed, and anything reading the output would then see data it does not get today. A single `Note` on standard error avoids this: it is declared as changing no exit code, and it leaves the results stream alone, in JSON mode as well. I make it depend on `global.verbose`, so a default run prints the same as before.

I leave the bad-request branch without a note. There the board cannot do what was asked, so bus counts would only distract from the usage error. In the other branch `Fail` runs first and its return value is kept, so the error line still comes first and the exit code is still the one `Fail` gives. Reading the bus is safe at this point because `CaptureVideo` has already run on the same engine, so the board exists.

The note gives the number of transactions, the number whose result is not `Ok`, and the number of busy answers. If any transaction was not ok, it describes the last one. I count `NoAcknowledge`, `Error` and `Reset` alike and print the result's name, because a reset may be the driver's recovery from an earlier fault and the reader should be able to tell them apart. The position counts from 1, as the bus's own fault option does. Take a capture that fails after 41 transactions, where the last is a write to chip 0x8A at sub-address 0x1F that ended in error. Today only the error line appears. With verbose on, and if that register has no name, it is followed by "bus transactions: 41, not ok: 1, busy answers: 0; last not ok: number 41, write chip 0x8A register 31, error". If all 41 are ok, the text stops after the busy count, which points away from the bus.

A transaction can fail on its address byte before any sub-address is written, so the register part is left out when `subAddress` is empty. An empty log gives three zeros and no detail. The opening comment says a failed action prints no transaction, so it needs to mention this exception. A test should inject a fault that makes a capture fail, then check that the note appears only with verbose on, and that the exit code and standard output are the same either way.

@@ -4,7 +4,8 @@
  * effects in the Engine the caller passes in; the run functions then read registers or
  * transactions from that engine's board. A failed action returns its exit code before any register
  * or transaction is printed. With the JSON setting each record is one object on its own line,
- * otherwise aligned text.
+ * otherwise aligned text. The one exception for failures is the verbose setting, under which a
+ * failed capture is followed by a note on standard error about what the bus carried.
  */
 #include "tools/bus_commands.h"
 
@@ -63,6 +64,38 @@
         text += hex;
     }
     return text;
+}
+
+// One note on what the bus carried up to a failed capture: the counts, then the last transaction
+// that did not end with ok. Its number counts from 1, as the bus counts the transaction to fail.
+void NoteBus(const board::I2cBus& bus)
+{
+    const std::vector<board::Transaction> transactions = bus.Transactions();
+    size_t notOk = 0;
+    size_t last = 0;  // 0: every transaction was ok
+    for (size_t i = 0; i < transactions.size(); i++) {
+        if (transactions[i].result == board::TransactionResult::Ok)
+            continue;
+        notOk++;
+        last = i + 1;
+    }
+    std::string text = "bus transactions: " + std::to_string(transactions.size()) +
+                       ", not ok: " + std::to_string(notOk) +
+                       ", busy answers: " + std::to_string(bus.BusyAnswers().size());
+    if (last > 0) {
+        const board::Transaction& t = transactions[last - 1];
+        char head[32];
+        std::snprintf(head, sizeof head, "%s chip 0x%02X", KindName(t.kind), t.chipAddress);
+        text += "; last not ok: number " + std::to_string(last) + ", " + head;
+        // A transaction that failed on its address byte has no sub-address.
+        if (t.subAddress) {
+            const char* name = RegisterName(*t.subAddress);
+            text += " register ";
+            text += name != nullptr ? name : std::to_string(*t.subAddress);
+        }
+        text += std::string(", ") + ResultName(t.result);
+    }
+    Note(text);
 }
 
 // CLI11 keeps references to these fields and fills them while parsing, so the options object must
@@ -107,8 +140,15 @@
     request.height = size.height;
     request.frames = options.frames;
     const CaptureResult result = engine.CaptureVideo(request);
-    if (!result.error.empty())
-        return result.badRequest ? Usage(result.error) : Fail(result.error);
+    if (!result.error.empty()) {
+        if (result.badRequest)
+            return Usage(result.error);
+        // The error line comes first, then the note that may explain it.
+        const int failed = Fail(result.error);
+        if (global.verbose)
+            NoteBus(engine.Board().Bus());
+        return failed;
+    }
     return 0;
 }
 
